TVerificacoesCadastro can hand its connections only a database path, a user and a password. An installation whose rights are granted through a Firebird role, or which needs another client character set, has no way to say so before the constructor opens Conexao. Let strConn and strConnPCASP end with options, as in "servidor:/dados/base.fdb;Role=CADASTRO;CharacterSet=WIN1252", with option names accepted in any letter case. ConexaoAnt, which has no string of its own, should follow the options of strConn. A string without these options must keep working exactly as it does today.

The constructor builds three connections and passes each of them to configura, which sets the database, the driver, the user name and the password. Those four are the only settings that configura can touch. TFDConnection also understands Role and CharacterSet through setParam, but nothing in the constructor's arguments reaches either of them.

A caller cannot make up for this afterwards. The constructor calls Conexao->Open() right after the three connections are configured, so by the time the caller holds the object, the first session already exists without the role. If the user's rights come only through that role, the session probably lacks the rights that the constructor's own queries need. The parameters therefore have to arrive together with the constructor's arguments.

A further constructor parameter would be the obvious route, but the constructor is declared in the header, and this change stays inside the implementation. A process-wide setting, in the manner of DefineCnpjCamaraIsenta, would need a declaration as well. It would also apply one value to every connection, although the role that suits the main database need not exist in the one behind ConexaoPCASP. The string that names a database is the natural place for the options of that database.

So I let the string carry a tail of options separated by semicolons. A small function, separaOpcoes, takes the text apart into a path and a map of options, and configura receives that pair instead of a bare path. Everything that configura does today with the path, the driver and the credentials stays as it is, and the options are set after the password.

I accept exactly two names, CharacterSet and Role. A host and a port can already be written in the path, and the user and password already have arguments of their own. Accepting those in the tail as well would create two sources for one setting and force me to invent a precedence between them. DriverID stays out too, because configura fixes it to FB.

Compatibility is the delicate part, because a semicolon is a legal character in a file name. I cannot simply cut the text at the first semicolon. Instead I read the pieces from the right and stop at the first one that is not a known option. If no option is found, the path is the received text itself, untouched and untrimmed. A path such as "/dados/a;b.fdb" therefore reaches setDatabase in full, as it does now.

One kind of string does change its meaning: a path whose own last piece reads like a known option, for example a file really called "x;role=y". I accept that, since such a name is very unlikely and the new syntax cannot be told apart from it. Any other text after a semicolon, including a misspelt option name, stays part of the path. A typing error then probably surfaces as a failure to open a database, and the bad piece is still there in Database().

Take "servidor:/dados/base.fdb;Role=CADASTRO" as strConn. Under the present lines the whole text goes to setDatabase, so the file looked for has a name ending in ";Role=CADASTRO", and the role is never set. Under the new lines setDatabase receives "servidor:/dados/base.fdb", and setParam receives "Role" with "CADASTRO", both before Conexao->Open(). With plain "servidor:/dados/base.fdb", both versions pass the same text to setDatabase and set no role.

Letter case and blanks need a decision, because people type these strings into settings by hand. The name is compared without regard to case, but setParam always gets the spelling that the connection documents, so I do not depend on how it looks names up. Blanks around the name, the value and the remaining path are removed once an option has been recognised. For instance, "/dados/base.fdb ; role = CADASTRO" gives the path "/dados/base.fdb" and the value "CADASTRO".

A closing semicolon is common in strings of this kind, so an empty piece to the right of an option is skipped and "/dados/base.fdb;Role=CADASTRO;" works. An empty piece alone proves nothing, however: "/dados/base.fdb;" contains no option and is passed on unchanged. If the same option is written twice, the rightmost one counts, which follows directly from reading from the right and keeping the first value met.

An option with an empty value, such as "Role=", is still recognised and removed from the path, but configura does not set it. That matches the rule already in force there, where an empty user or password leaves the connection's own setting alone. It also lets a settings screen always write the option's name and leave its value blank without disturbing the default character set.

ConexaoAnt is configured with an empty base, so it has no string from which to read options. It already shares the user and password of the other two connections, and a user who needs a role for the main database probably needs it there too. I therefore give it the options of strConn with an empty path, which means it still needs a database before it can be opened. ConexaoPCASP takes only what strConnPCASP says, so a role meant for the main database is not forced on it.

The comment above configura needs to mention the options that ConexaoAnt now receives, and the comment at the top of the file should describe the syntax, since the strings are the only place where a caller meets it. The split function needs QMap and QStringList, so I include both explicitly. Callers change nothing: the tests pass a plain path and an empty second string, and neither contains an option. One thing remains to be checked outside this class: if an installation feeds the same text to other connections as well, those would still take the tail as part of the path.

A test should pin the results through Database() and Param() on the three public connections. I would cover a main string with both options, a lower-case name with blanks, a closing semicolon, a path with an ordinary semicolon, and a repeated option. It should also check that ConexaoAnt has the role of strConn and an empty database, and that ConexaoPCASP does not pick up that role. A plain path should give the same Database() text as it was passed, because that is the case every present caller relies on.

@@ -5,6 +5,8 @@
  * runs an optional registered step, seeds the tables with the trigger audit off, and closes the
  * connections on its way out. That step and the exempted CNPJ are process-wide, so they have to be
  * defined before the calls that depend on them.
+ * The two connection strings may end with options for their connection, separated by semicolons:
+ * "servidor:/dados/base.fdb;Role=CADASTRO;CharacterSet=WIN1252".
  */
 #include "rules/VerificacoesCadastro.h"
 
@@ -16,6 +18,9 @@
 #include "rules/SemeiaFontes.h"
 #include "rules/SemeiaFontesBanco.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace zalp::rules {
 
 namespace {
@@ -32,17 +37,78 @@
     return c;
 }
 
-// Empty arguments leave the connection's own setting alone. ConexaoAnt is configured with an empty
-// base, so it gets driver and credentials but still needs a database before it can be opened.
-void configura(TFDConnection& c, const QString& base, const QString& usuario,
+// A connection string taken apart: the database itself and the options written after it.
+struct BaseConexao {
+    QString caminho;
+    // Parameter name as setParam takes it, and its value without the blanks around it.
+    QMap<QString, QString> opcoes;
+};
+
+// The parameters that a connection string may carry. Host and port are written in the path, and
+// user and password are arguments of the constructor, so none of those is accepted here.
+const QStringList& opcoesAceitas() {
+    static const QStringList nomes{QStringLiteral("CharacterSet"), QStringLiteral("Role")};
+    return nomes;
+}
+
+// Reads one piece "name=value", the name in any letter case. False when the piece is not one of
+// the accepted options; `nome` gets the spelling of the list above.
+bool leOpcao(const QString& pedaco, QString& nome, QString& valor) {
+    const auto igual = pedaco.indexOf(QLatin1Char('='));
+    if (igual < 0)
+        return false;
+    const QString escrito = pedaco.left(igual).trimmed();
+    for (const QString& aceita : opcoesAceitas()) {
+        if (aceita.compare(escrito, Qt::CaseInsensitive) != 0)
+            continue;
+        nome = aceita;
+        valor = pedaco.mid(igual + 1).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// Separates the options at the end of a connection string from its path. A file name may hold a
+// semicolon too, so the pieces are read from the right and the first one that is not an option
+// ends the search: it and everything before it belong to the path. A text without options comes
+// back untouched.
+BaseConexao separaOpcoes(const QString& texto) {
+    BaseConexao r;
+    const QStringList pedacos = texto.split(QLatin1Char(';'));
+    const int total = int(pedacos.size());
+    int fim = total; // the pieces before this one form the path
+    for (int i = total - 1; i > 0; --i) {
+        // An empty piece is dropped only when an option stands to its left ("path;Role=X;").
+        if (pedacos.at(i).trimmed().isEmpty())
+            continue;
+        QString nome, valor;
+        if (!leOpcao(pedacos.at(i), nome, valor))
+            break;
+        // Of a repeated option the rightmost one counts.
+        if (!r.opcoes.contains(nome))
+            r.opcoes.insert(nome, valor);
+        fim = i;
+    }
+    r.caminho =
+        fim == total ? texto : texto.section(QLatin1Char(';'), 0, fim - 1).trimmed();
+    return r;
+}
+
+// Empty arguments and empty option values leave the connection's own setting alone. ConexaoAnt is
+// configured with an empty path, so it gets driver, credentials and the options of the main
+// string but still needs a database before it can be opened.
+void configura(TFDConnection& c, const BaseConexao& base, const QString& usuario,
                const QString& senha) {
-    if (!base.isEmpty())
-        c.setDatabase(base);
+    if (!base.caminho.isEmpty())
+        c.setDatabase(base.caminho);
     c.setParam(QStringLiteral("DriverID"), QStringLiteral("FB"));
     if (!usuario.isEmpty())
         c.setParam(QStringLiteral("User_Name"), usuario);
     if (!senha.isEmpty())
         c.setParam(QStringLiteral("Password"), senha);
+    for (auto it = base.opcoes.cbegin(); it != base.opcoes.cend(); ++it)
+        if (!it.value().isEmpty())
+            c.setParam(it.key(), it.value());
 }
 
 // Switches the database's trigger audit off for the service's connection and back on when the
@@ -84,14 +150,17 @@
                                              const QString& usuario, const QString& senha)
     : QObject(owner), Empresa(codEmpresa), FDB(db), VUtilizaPlanoPadrao(utilizaPlanoPadrao) {
     Conexao = new TFDConnection(this);
-    configura(*Conexao, strConn, usuario, senha);
+    const BaseConexao principal = separaOpcoes(strConn);
+    configura(*Conexao, principal, usuario, senha);
     // Set before Open() below, so that the very first session also gets its entity number and
     // audit state.
     Conexao->setAfterConnect([this](TFDConnection& c) { afterconection(c); });
     ConexaoPCASP = new TFDConnection(this);
-    configura(*ConexaoPCASP, strConnPCASP, usuario, senha);
+    // Only its own string decides here: a role of the main database need not exist in this one.
+    configura(*ConexaoPCASP, separaOpcoes(strConnPCASP), usuario, senha);
     ConexaoAnt = new TFDConnection(this);
-    configura(*ConexaoAnt, {}, usuario, senha);
+    // It has no string of its own, so it follows the options of the main one.
+    configura(*ConexaoAnt, BaseConexao{QString(), principal.opcoes}, usuario, senha);
     Conexao->Open();
 
     // Without an entity number the service can only work with a single client, so two filled CGC
